CSP_RNG_get_bytes keeps the context's mutex until the last octet of the request has been produced. One long request therefore stalls every other thread that shares the generator, although the output no longer depends on the shared state once its key has been drawn. The mutex should cover only the part of a request that reads or changes the state. The octets drawn from a given state, the change to the state and the error results must stay as they are. The work done under the mutex also takes its arguments as void *, with a const_cast for the seed; the compiler should check those types instead.

A request for random octets has two halves. The first reads the shared state: expand runs P_hash over ctx->state and fills an Expansion with a key, a starting feedback block and the octets that are folded back. The second is pure output: fill runs AES in output feedback from that key. Today both halves sit inside draw, and draw runs under the mutex, because CSP_RNG_get_bytes locks and then hands draw to work_and_unlock.

The cost lies in the second half. The loop in fill calls mf_blockEncrypt once for each octet of output, since only the first octet of each block is given out. That choice is deliberate and I leave it alone, but it makes long requests slow in proportion to their length. The context is meant to be shared by any number of threads, so everyone else waits for that whole loop.

Take a request with out->len of 1,000,000 on one thread and a request for 20 octets on another, which arrives just after it. Under the present lines the first thread holds the mutex for one P_hash of 300 octets, one mf_aesinit, 1,000,000 calls of mf_blockEncrypt and the fold. The second thread needs only 20 block operations of its own, yet it waits for all of that. Under the new lines the first thread holds the mutex for the P_hash, the mf_aesinit and the fold. The 1,000,000 calls come after the unlock, so the second thread can draw its own key while they run.

The split is safe because the output half does not refer to the state. It needs the AES schedule and the current feedback block, and both belong to one request. I put these two into a small struct, Keystream, which lives in the frame of CSP_RNG_get_bytes. draw fills it in under the mutex, and fill uses it afterwards. No other thread can reach it.

The fold has to stay under the mutex, in the same critical section as expand. If the mutex were released between the two, a second thread could expand the same state and receive the same key. So draw still reads the state, prepares the keystream and changes the state before work_and_unlock gives the mutex back. Two requests in a row therefore see the same sequence of states as they do now.

The order of the failures matters as well. At present fill returns false only when mf_aesinit gives null. In that case draw returns CSP_ERR_MEMORY before it reaches the fold, so the state is unchanged. I could move mf_aesinit behind the unlock too and save a little more time, but then a shortage of memory would come after the state has already changed. I keep the set-up in draw, between expand and the fold, so this failure still leaves the state alone. One schedule is a small fixed cost per request, whatever the length.

There is one more constraint on that order. The comment on work_and_unlock says that a trace may end the thread and that no destructor runs then. Keystream owns a heap block, so it must not own it while a trace can happen. In draw the schedule is made only after expand has returned, exactly as the present fill makes it after expand. The keystream that waits in CSP_RNG_get_bytes is still empty during P_hash, so nothing extra is lost if the thread ends there. I expect no trace from the mf_ primitives, because the present code already holds the schedule across mf_blockEncrypt without a clean-up handler.

With the split, draw no longer takes the output string but a Keystream, and this is where the void * arguments become awkward. replace_state, copy_state and draw each cast their argument back to a different type: a const Bytestring, a Bytestring ** and a Bytestring. CSP_RNG_set_state even needs a const_cast to pass its seed through. If a caller passed a Bytestring * to draw after this change, the compiler would accept it and the function would write a schedule pointer over the string's fields.

So I make work_and_unlock and with_state templates over the argument type. Both deduce it from the function and from the pointer, and a mismatch fails to compile. For the seed the deduced type is const Bytestring, which makes the const_cast unnecessary. A lambda with captures would also work, but plain functions with names keep the work readable next to its comment, and the clean-up handler around the call does not change. The handler itself still takes a void *, because pthread_cleanup_push demands it.

I considered treating CSP_RNG_set_state the same way and enciphering the seed before taking the mutex. I leave it as it is. replace_state frees the old state first and writes the new one in place, so moving the cipher out would change what the context holds after a failure. Seeding is probably rare compared with drawing, so there is little to gain. Its body keeps the same steps in the same order, and only the type of the seed differs.

The two ways of locking also remain distinct. with_state unlocks after a failed lock and returns CSP_ERR_INTERNAL, while CSP_RNG_get_bytes returns CSP_ERR_MEMORY without unlocking. The results are part of what callers see, and merging the two would alter one of them for no benefit here.

For an unseeded generator nothing changes. With ctx->state null, draw returns CSP_ERR_ENTROPY today before it touches the output, and work_and_unlock passes that on after the unlock. In the new lines draw returns the same value, CSP_RNG_get_bytes returns it before it calls fill, and the buffer is still untouched. A request with out->len of 0 still expands and folds the state, and then the loop runs zero times.

The octets themselves must be identical, since a state may be carried over and the same state should give the same output. Both versions start from expansion.feedback, encipher that block in place under expansion.key and give out its first octet. The difference is that the schedule and the feedback block live in the Keystream instead of in local variables of fill.

A test should put fixed octets into the state of two contexts and check that a request yields the same output from both and leaves both states equal, ideally against octets recorded before the change. It should cover a state shorter than the fold, because the loop stops at whichever of folded and state->len comes first. It should also check that a request without a state returns CSP_ERR_ENTROPY and that the mutex can be taken again after success and after failure. The shorter hold is harder to pin down without relying on timing, so I would verify that by reading CSP_RNG_get_bytes, where fill visibly follows work_and_unlock.

@@ -1,4 +1,7 @@
 // The random generator: P_hash makes the key of each request from the state, AES in output feedback makes its octets.
+//
+// The mutex covers the state and nothing else. A request holds it while it draws its key and changes the state; its
+// octets are made afterwards, so a long request does not keep the other threads waiting.
 #include "csp/csp_rand.h"
 
 #include <cstring>
@@ -24,13 +27,24 @@
 };
 static_assert(sizeof(Expansion) == 300);
 
+/// AES in output feedback, as one request runs it. It does not refer to the state, so it runs without the mutex.
+struct Keystream {
+    OwnedBlock<void> aes;              ///< The schedule; null until the keystream has been started.
+    uint8_t feedback[aes_block] = {};  ///< The block that is enciphered next.
+};
+
+/// Work to be done while the mutex is held. The argument keeps its type, so that the compiler can compare the two.
+template <class Argument>
+using Work = uint32_t (*)(CspContext *ctx, Argument *argument);
+
 void unlock(void *ctx) {
     trng_unlock(static_cast<CspContext *>(ctx));
 }
 
 /// Does the work and gives the mutex back, also where a trace ends the thread. Without exceptions no destructor runs
 /// then, so it takes a clean-up handler.
-uint32_t work_and_unlock(CspContext *ctx, uint32_t (*work)(CspContext *ctx, void *argument), void *argument) {
+template <class Argument>
+uint32_t work_and_unlock(CspContext *ctx, Work<Argument> work, Argument *argument) {
     volatile uint32_t result = 0;
     pthread_cleanup_push(unlock, ctx);
     result = work(ctx, argument);
@@ -54,57 +68,70 @@
     return P_hash(ctx, CSP_ALG_SHA1, ctx->state, &label, &block);
 }
 
-/// AES in output feedback. Only the first octet of each block is given out, on purpose.
-bool fill(const Expansion &expansion, Bytestring *out) {
-    const OwnedBlock<void> aes(mf_aesinit(8 * aes_block, expansion.key, 1, 8 * aes_block, nullptr));
-    if (aes == nullptr)
+/// Sets up the keystream of a request from what it drew. False when memory is short.
+bool start(const Expansion &expansion, Keystream *stream) {
+    stream->aes.reset(mf_aesinit(8 * aes_block, expansion.key, 1, 8 * aes_block, nullptr));
+    if (stream->aes == nullptr)
         return false;
-    uint8_t feedback[aes_block];
-    std::memcpy(feedback, expansion.feedback, sizeof feedback);
+    std::memcpy(stream->feedback, expansion.feedback, sizeof stream->feedback);
+    return true;
+}
+
+/// Fills `out` from a started keystream. Only the first octet of each block is given out, on purpose.
+void fill(Keystream *stream, Bytestring *out) {
     for (uint32_t i = 0; i < out->len; ++i) {
-        mf_blockEncrypt(aes.get(), feedback, 8 * aes_block, feedback);
-        out->data[i] = feedback[0];
+        mf_blockEncrypt(stream->aes.get(), stream->feedback, 8 * aes_block, stream->feedback);
+        out->data[i] = stream->feedback[0];
     }
-    return true;
-}
-
-uint32_t replace_state(CspContext *ctx, void *seed) {
+}
+
+/// Changes the front of the state, so that the next request draws something else.
+void fold(const Expansion &expansion, Bytestring *state) {
+    for (uint32_t i = 0; i < folded && i < state->len; ++i)
+        state->data[i] ^= expansion.fold[i];
+}
+
+/// Puts the enciphered seed in the place of the state.
+uint32_t replace_state(CspContext *ctx, const Bytestring *seed) {
     Bytestring_free(ctx->state);
     uint8_t octets[24];
     make_throw_away_key(octets);
     const Bytestring key = {sizeof octets, octets};
-    const auto *const from = static_cast<const Bytestring *>(seed);
-    ctx->state = Bytestring_new(from->len, nullptr);
+    ctx->state = Bytestring_new(seed->len, nullptr);
     if (ctx->state == nullptr)
         return CSP_ERR_INTERNAL;
-    return trng_crypt(ctx, 0, &key, from, ctx->state);
-}
-
-uint32_t copy_state(CspContext *ctx, void *copy) {
+    return trng_crypt(ctx, 0, &key, seed, ctx->state);
+}
+
+/// Gives the caller a copy of the state.
+uint32_t copy_state(CspContext *ctx, Bytestring **copy) {
     const Bytestring *const state = ctx->state;
     ZELMO_ASSERT_GIVEN(state);
-    auto *const made = static_cast<Bytestring **>(copy);
-    *made = Bytestring_clone(state);
-    if (*made == nullptr)
+    *copy = Bytestring_clone(state);
+    if (*copy == nullptr)
         return CSP_ERR_MEMORY;
     return 0;
 }
 
-uint32_t draw(CspContext *ctx, void *out) {
+/// The part of a request that needs the state: starts the keystream, then changes the state. After a failure the state
+/// is as it was.
+uint32_t draw(CspContext *ctx, Keystream *stream) {
     if (ctx->state == nullptr)
         return CSP_ERR_ENTROPY;
     Expansion expansion;
     if (const uint32_t failure = expand(ctx, &expansion); failure != 0)
         return failure;
-    if (!fill(expansion, static_cast<Bytestring *>(out)))
+    // Only now: a trace in the expansion may end the thread, and the schedule would stay allocated.
+    if (!start(expansion, stream))
         return CSP_ERR_MEMORY;
-    for (uint32_t i = 0; i < folded && i < ctx->state->len; ++i)
-        ctx->state->data[i] ^= expansion.fold[i];
+    // Before the mutex is given back, or another request could draw the same key.
+    fold(expansion, ctx->state);
     return 0;
 }
 
 /// Locks for work on the state itself. A failed locking is unlocked all the same.
-uint32_t with_state(CspContext *ctx, uint32_t (*work)(CspContext *ctx, void *argument), void *argument) {
+template <class Argument>
+uint32_t with_state(CspContext *ctx, Work<Argument> work, Argument *argument) {
     if (trng_lock(ctx) != 0) {
         trng_unlock(ctx);
         return CSP_ERR_INTERNAL;
@@ -165,7 +192,7 @@
 uint32_t CSP_RNG_set_state(CspContext *ctx, const Bytestring *state) {
     ZELMO_ASSERT_GIVEN(ctx);
     ZELMO_ASSERT_GIVEN(state);
-    return with_state(ctx, replace_state, const_cast<Bytestring *>(state));
+    return with_state(ctx, replace_state, state);
 }
 
 uint32_t CSP_RNG_get_state(CspContext *ctx, Bytestring **state) {
@@ -180,7 +207,12 @@
         return CSP_ERR_PARAM;
     if (trng_lock(ctx) != 0)
         return CSP_ERR_MEMORY;
-    return work_and_unlock(ctx, draw, out);
+    Keystream stream;
+    if (const uint32_t failure = work_and_unlock(ctx, draw, &stream); failure != 0)
+        return failure;
+    // The mutex is free again: the keystream belongs to this request alone.
+    fill(&stream, out);
+    return 0;
 }
 
 uint32_t CSP_RNG_get_bits(CspContext *ctx, uint8_t *buffer, uint32_t bits, int32_t top, uint32_t bottom) {
